setUtf8String on the byte string classes promises UTF-8 but stores whatever bytes the text holds, so text in another encoding, or cut in the middle of a character, is accepted with a good status and only causes trouble for whoever decodes it later. Please add a build option, VELQUIN_BYTESTRING_CHECK_UTF8, that makes setUtf8String answer BadInvalidArgument for text that is not well-formed UTF-8 and leave the byte string as it was. Zero bytes inside a text must stay acceptable. The option must be off by default, because existing applications may store other encodings this way.

The helper that stores a text, write, applies one test before it hands the bytes to QxByteStringInit: a size above UINT32_MAX gives BadInvalidArgument. The bytes themselves are not looked at. That is right for a container of raw data, but a setter with Utf8 in its name suggests more than it does. A text in a single-byte encoding, or one cut by a byte limit inside a character, goes in with whatever status QxByteStringInit gives, and the mistake surfaces only when someone decodes the bytes.

Take the two bytes 0x41, 0xC3, an "A" followed by the first half of a two-byte character. Under the present lines the size 2 passes the UINT32_MAX test, and QxByteStringInit is called with length 2 and both bytes. With the option on, 0xC3 announces one following byte while none is left, so write returns BadInvalidArgument (0x80AB0000) before it touches the record. With the option off, the call to QxByteStringInit is the same as today.

The check has to be optional. An OPC UA ByteString may hold any bytes, and a caller that stores Latin-1 through the text setter gets a working round trip today. Refusing such text unconditionally would break that caller. A run-time switch would need a declaration that applications can reach, while a preprocessor option with a default of 0 lives entirely next to the code it controls. I name it VELQUIN_BYTESTRING_CHECK_UTF8 and guard it with #ifndef, so the build can set it for this source without touching the code.

I place the test in write rather than in the setter itself, because the refusal of oversized text is already there and both are reasons not to store a text. The flat QxByteStringSetUtf8FromString is no substitute: it takes a terminated string, so it would lose everything after a zero byte, and its contract says nothing about validating the encoding. The status is BadInvalidArgument again, since the cause is once more an argument that cannot be accepted, and callers need no new code to handle it.

Well-formed has to mean the full UTF-8 definition, not just plausible lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF all look structurally correct but are not valid. All three can be excluded by narrowing the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte in the lead position. This avoids decoding code points at all. For example, 0xED, 0xA0, 0x80 encodes a surrogate and fails because 0xA0 is above 0x9F, while 0xF4, 0x8F, 0xBF, 0xBF is the highest code point and passes.

Zero bytes need care, because the comment on these helpers says that a byte string keeps them. The scan therefore runs by the size of the string, not to a terminator, and a zero byte is an ordinary one-byte character. The three bytes "a", 0, "b" pass and are stored with length 3. An empty text passes as well, since the loop has nothing to visit.

I write the condition as an ordinary if on the option's value instead of wrapping the helper in #if. The function is then compiled in both configurations, so it cannot rot unnoticed, and there is no unused-function warning when the option is 0. The && stops at the 0, so the default build never scans the text. Raw bytes passed to init stay outside the check in either configuration, and the comment on the option says so.

In a build with the option on, a test should pin down the truncated, overlong, surrogate and too-high cases, and also that a refused text leaves the previous content in place. It should also cover acceptance of two-, three- and four-byte characters, an embedded zero and an empty text. In the default build, a text such as the single byte 0xFF should still be stored with length 1.

@@ -2,6 +2,7 @@
  * Gives the byte string classes their text, raw data, copy and comparison operations on top of the
  * flat QxByteString functions. Text passes through two helpers that work on the record, one
  * building a string from pointer and length, the other storing a string's bytes with their count.
+ * A build option makes the second helper refuse a text that is not well-formed UTF-8.
  * The remaining operations are written once in a macro that relies only on record(), so both
  * classes behave alike.
  */
@@ -12,10 +13,18 @@
 #include "capi/QxValueTypesApi.h"
 #include "opcua_statuscodes.h"
 
+/* Build option, off by default: with a value other than 0, setUtf8String
+ * answers BadInvalidArgument for a text that is not well-formed UTF-8 and
+ * leaves the byte string as it was. Raw data given to init is not checked. */
+#ifndef VELQUIN_BYTESTRING_CHECK_UTF8
+#define VELQUIN_BYTESTRING_CHECK_UTF8 0
+#endif
+
 namespace Velquin {
 
 /* A byte string keeps every byte of a text, zero bytes included: the text
- * goes in and comes out by its length, never by its terminator. */
+ * goes in and comes out by its length, never by its terminator. Under
+ * VELQUIN_BYTESTRING_CHECK_UTF8 a malformed text does not go in at all. */
 namespace ByteStringText {
 namespace {
 
@@ -34,9 +43,45 @@
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
+// True when the text is well-formed UTF-8. A zero byte is a character like any other.
+bool isWellFormedUtf8(const std::string& text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80) continue;
+        // The range of the second byte is narrower after four of the lead bytes, which excludes
+        // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - position < following) return false;
+        for (; following > 0; --following) {
+            const unsigned char next = static_cast<unsigned char>(text[position++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 tagEnumStatusCode write(ByteStringStruct* record, const std::string& text) {
     // The record's length is 32 bits: a longer text cannot be held whole.
     if (text.size() > UINT32_MAX) return QxStatus(OpcUa_BadInvalidArgument);
+    if (VELQUIN_BYTESTRING_CHECK_UTF8 && !isWellFormedUtf8(text)) return QxStatus(OpcUa_BadInvalidArgument);
     // The size test above makes this narrowing cast lossless. An empty text arrives here as length
     // 0 with a pointer that is not null.
     return QxStatus(QxByteStringInit(record, static_cast<uint32_t>(text.size()),
